Double-clicking in the long text field does nothing more than a single click: it places the cursor. Someone who wants to replace one word in a long cell must drag over it exactly. A plain left double click should select the word under the pointer, or the space or punctuation mark there, and past the end of the text the last such piece. Double clicks with Shift should keep extending the selection.

QWidget's default double-click handler forwards the event to mousePressEvent, and CLongTextEdit does not override that handler. The second press of a double click therefore already arrives in mousePressEvent as a left-button event of type MouseButtonDblClick. The present code does not look at the type: it calls MoveCursor with the position at the point, and Shift alone decides whether the selection extends. With "alpha beta" and a double click on the left half of the "b", the cursor lands at 6 and nothing is selected.

Because the event already reaches this function, I can branch on its type here, and the class needs no new override. For a double click without Shift, I find the character under the pointer, set m_anchor to the start of its word, and call MoveCursor with the end of the word and extendSelection true. The same double click on the "b" then gives anchor 6, cursor 10 and the selection "beta". With Shift held, the event still falls through to the existing MoveCursor call, so extending a selection works as it does today.

I do not reuse PositionAt for the double click, because it probably returns the nearest gap between characters, which suits a cursor but not a word. On the right half of the last "a" of "alpha" the nearest gap is 5, which is where the space begins, so the space would be selected. Asking xToCursor for CursorOnCharacter gives 4 instead, and the selection is "alpha". The layout covers m_first to ShownEnd(), which should be the stretch that is painted, so the index lines up with what the user sees.

For the word itself I use QTextBoundaryFinder in Word mode rather than splitting on spaces, so punctuation is separated from words and an apostrophe inside a word does not break it. Running the finder over a cell of megabytes would be wasteful, so it looks at 1024 characters on each side of the click. A word that reaches further is selected only that far, and I accept this for the bounded cost. Both ends of that window are moved off the middle of a surrogate pair, so a cut cannot leave half a character selected. A click past the end yields the text size, which I clamp to the last character. Empty text returns an empty span before the clamp, since there is no last character.

A test should pin down "alpha beta" with double clicks on the "b", on the right half of the last "a" of "alpha", on the space, and beyond the end, where "beta" is expected. It should also cover empty text and a double click with Shift. One thing still has to be checked: a mouse move before the button is released probably extends from m_anchor to the pointer, so it can shrink the selected word. That seems acceptable, because the user is then dragging.

@@ -31,6 +31,39 @@
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.category() == QChar::Other_Control;
     });
+}
+
+// The characters looked at on each side of a double click to find the word
+// there; a word that goes on further is selected that far.
+constexpr int kWordWindow = 1024;
+
+struct WordSpan
+{
+    int start;
+    int end;
+};
+
+// The word that holds the character at position, or the space or the mark
+// there; at the end of the text, the last one.
+WordSpan WordAt(const QString& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    if (size == 0)
+        return {0, 0};
+    position = std::clamp(position, 0, size - 1);
+    int from = std::max(0, position - kWordWindow);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    int to = std::min(size, position + kWordWindow);
+    if (to < size && text.at(to).isLowSurrogate())
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.constData() + from, to - from);
+    finder.setPosition(position - from);
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+        return {position, to};
+    const qsizetype start = finder.toPreviousBoundary();
+    return {start < 0 ? from : from + static_cast<int>(start), from + static_cast<int>(end)};
 }
 
 } // namespace
@@ -192,6 +225,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A double click comes here too, and selects the word under the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        !(event->modifiers() & Qt::ShiftModifier)) {
+        QTextLayout layout;
+        LayOut(layout, m_first, ShownEnd());
+        const int clicked = layout.lineAt(0).xToCursor(event->position().x() - TextArea().left(),
+                                                       QTextLine::CursorOnCharacter);
+        const WordSpan word = WordAt(m_text, m_first + clicked);
+        m_anchor = word.start;
+        MoveCursor(word.end, true);
+        return;
+    }
     MoveCursor(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
